The tests for combining meshes leave much of the documented behaviour unpinned. They check how many uvs come out but not their values, ignore vertex colours, and use only sources with a single sub-mesh. When pieces are merged, the index range check is skipped. A combination that includes the target mesh itself, and one whose pieces carry positions alone, go untested too. Please cover these cases, including the version bump when a mesh is rebuilt from itself. A mistake here would show up only as wrong textures, tints or missing triangles in a scene.

The description of combineMeshes promises more than the test pins down. It says that a piece's missing attributes are filled with neutral values when other pieces have them, that merging puts all triangles into one sub-mesh, and that the pieces may include the mesh being rebuilt. The test deals well with placement, but several of these promises are either touched by a size check or not touched at all. I want each of them tied to a value that a broken combiner would get wrong.

The uvs are the plainest example. The present assertion compares out.uvs.size() with out.positions.size() and stops there, and the per-vertex loop goes on to check only the position and the normal. For a box of 24 vertices, four a face, a combiner that writes (0, 0) into all 24 uv entries satisfies that assertion. The box would then show a single texel on every face. With a comparison against src->uvs[v] for each vertex, the first uv that is not (0, 0) fails.

Colours are in a worse position, because the assertions on attribute sizes name normals and uvs alone. The box builder is documented as giving normals and uvs, so none of the present cases probably brings a colour in. I therefore need a source that has them. A small quad with four different colours does this, and different values per corner matter: one uniform tint would not reveal colours that land on the wrong vertex.

The same quad can close the sub-mesh gap. The present count check compares tri.size() with src->subMeshes[0].size(), and its comment says openly that the sources have a single sub-mesh. The total triangle count makes the same assumption. If I give the quad one triangle in each of two sub-meshes, these expectations would ask for 3 indices where the whole piece has 6. Both must therefore count over all of the source's sub-meshes, and for the box that sum is the same number as before.

Merging needs a separate check. The range checks on each index, with base as the lower bound, sit under if (!c.merge), so in a merged case they do not run. The triangle total does not help either, since it says nothing about which vertices are used. A combiner that forgets to shift the second piece's indices would still give the right total. I want the expected indices spelled out for merged and unmerged results alike, rather than a second range check that would only narrow things a little.

The natural way is to gather the expected indices while the loop walks the pieces, because base is already at hand there. Each source index plus base goes into entry i without merging, and into entry 0 with it. A piece without a mesh contributes nothing, so its expected entry stays empty, which fits the documented empty sub-mesh. Take an unmerged combination of the box, the quad and a bare triangle. The quad starts at base 24, so sub-mesh 1 should hold the triangles 24, 25, 26 and 24, 26, 27.

I cannot compare those lists directly. A mirroring matrix makes the combiner swap the index order of a triangle, and nothing in the description fixes which two corners change places or in what order the triangles come out. Sorting the three corners of each triangle and then sorting the triangles removes that freedom. The comparison then accepts any valid winding swap, but it still fails on a lost, duplicated or wrongly shifted triangle. It deliberately says nothing about winding, which is a separate question from which corners a triangle has.

For the filled values I take what the description names: uv 0 and white. Color's defaults are already 1 in every channel, so Color{} is the white I need. In the combination above the quad's third vertex should arrive with uv (1, 1) and colour (0, 0, 1, 1), whatever its matrix, while the bare triangle's three vertices should have uv (0, 0) and white. The colour array should then have 24 + 4 + 3 = 31 entries, one per position. Since nothing transforms uvs or colours, I can compare them exactly instead of within a tolerance.

The colour array may also rightly be empty. The description fills an attribute only when some other piece has it, so a combination without colours should produce none. I derive that expectation from the pieces themselves: if any mesh brings colours, the array must match the positions in length, and otherwise it must be empty. This makes the older cases useful as well, and it has to be a fatal assertion because the per-vertex loop indexes the colours afterwards.

Normals and uvs cannot be treated the same way in that loop without weakening their present assertions, which demand full arrays in every case. I prefer to leave those as strict as they are and give the positions-only situation a short test of its own. Two bare triangles make 6 vertices, and normals, uvs and colours should all be empty. The target starts as a copy of the quad, so attributes left over from its old contents would be caught too, rather than only ones that the combiner invents.

Combining a mesh into itself is where an implementation can most easily go wrong, because clearing the target first also empties the source. I rebuild the quad from itself, a box, and itself again. Having it both first and last matters: a combiner that writes in place might read the first piece correctly and then see changed data for the last. The expected result comes from running the same pieces through a fresh target, with separate quads that hold equal data.

Comparing two runs of the same function could look circular, but the fresh run uses the kind of input that the table of cases checks against the sources directly. What remains for this test is the difference between reading oneself and reading another mesh. The matrices and vertices are equal in both runs, so exact equality of the arrays is fair. I run it with and without merging, because the index lists are assembled differently in the two modes.

The version belongs in the same test. The field is documented as bumped when the data is rebuilt, so that a renderer knows to upload the mesh again. A combiner that builds into a temporary and then assigns it over the target could silently carry the temporary's version across, and the renderer would keep drawing the old data. I ask only that the number be greater than before, since the size of the step is not promised anywhere.

The quad's geometry needs a little care, since its corner order must agree with its upward normals. For the first triangle the edges are (0, 0, 1) and (1, 0, 1), and for the second they are (1, 0, 1) and (1, 0, 0); both cross products are (0, 1, 0). I place the quad under the plain translation in one case and under the mirroring matrix in the merged one, so several sub-meshes are also met together with a swapped index order. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <string>
@@ -34,6 +36,38 @@
   m->positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
   m->subMeshes = {{0, 1, 2}};
   return m;
+}
+
+// A unit quad facing up with every attribute, a different colour at each corner, and its two
+// triangles in a sub-mesh each.
+std::shared_ptr<Mesh> tintedQuad() {
+  auto m = std::make_shared<Mesh>();
+  m->positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+  m->normals.assign(4, Vec3(0, 1, 0));
+  m->uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  m->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 0.5f}};
+  m->subMeshes = {{0, 1, 2}, {0, 2, 3}};
+  return m;
+}
+
+// The number of indices in all sub-meshes together.
+size_t indexCount(const Mesh& m) {
+  size_t count = 0;
+  for (const auto& sub : m.subMeshes) count += sub.size();
+  return count;
+}
+
+// The triangles of an index list, each as its sorted corners, in sorted order. Two lists with the
+// same triangles compare equal whatever their order, and whichever way round each triangle runs.
+std::vector<std::array<uint32_t, 3>> cornerSets(const std::vector<uint32_t>& tri) {
+  std::vector<std::array<uint32_t, 3>> sets;
+  for (size_t t = 0; t + 2 < tri.size(); t += 3) {
+    std::array<uint32_t, 3> corners = {tri[t], tri[t + 1], tri[t + 2]};
+    std::sort(corners.begin(), corners.end());
+    sets.push_back(corners);
+  }
+  std::sort(sets.begin(), sets.end());
+  return sets;
 }
 
 TEST(Mesh, CombinePlacesEachPieceAndKeepsItsFrontsOutward) {
@@ -60,6 +94,12 @@
        {{box, moved}, {nullptr, id}, {box, id}},
        false},
       {"a piece without normals or uvs", {{box, squashed}, {bareTriangle(), moved}}, false},
+      {"a piece with colours and two sub-meshes",
+       {{box, squashed}, {tintedQuad(), moved}, {bareTriangle(), id}},
+       false},
+      {"a mirrored piece with colours and two sub-meshes, merged",
+       {{tintedQuad(), mirrored}, {box, moved}, {bareTriangle(), id}},
+       true},
   };
 
   for (const Case& c : cases) {
@@ -74,6 +114,13 @@
     // no longer line up with the positions.
     ASSERT_EQ(out.normals.size(), out.positions.size());
     ASSERT_EQ(out.uvs.size(), out.positions.size());
+    // Colours appear only when a piece brings them, and then they cover all vertices too.
+    bool coloured = false;
+    for (const auto& p : c.pieces)
+      if (p.mesh && !p.mesh->colors.empty()) coloured = true;
+    ASSERT_EQ(out.colors.size(), coloured ? out.positions.size() : size_t{0});
+    // The indices each sub-mesh should hold, gathered piece by piece below.
+    std::vector<std::vector<uint32_t>> expectedSubs(out.subMeshes.size());
 
     // Starts inside out, so the first transformed vertex replaces both corners.
     Vec3 lo(1e9f), hi(-1e9f);
@@ -104,12 +151,22 @@
         } else {
           expectNear(out.normals[base + v], {0, 1, 0}, "filled normal");
         }
+        // The matrix touches neither uvs nor colours, so they arrive exactly, or as the neutral
+        // value when the piece has none.
+        EXPECT_EQ(out.uvs[base + v], src->uvs.empty() ? Vec2(0, 0) : src->uvs[v])
+            << "uv of vertex " << v;
+        if (coloured) {
+          EXPECT_EQ(out.colors[base + v], src->colors.empty() ? Color{} : src->colors[v])
+              << "colour of vertex " << v;
+        }
       }
+      for (const auto& sub : src->subMeshes)
+        for (uint32_t index : sub) expectedSubs[c.merge ? 0 : i].push_back(base + index);
       // Sub-mesh i is piece i: its triangles index only that piece's vertices.
       if (!c.merge) {
         const std::vector<uint32_t>& tri = out.subMeshes[i];
-        // The sources used here have a single sub-mesh, so its index count is the whole piece.
-        EXPECT_EQ(tri.size(), src->subMeshes[0].size());
+        // All of the source's sub-meshes end up in this one.
+        EXPECT_EQ(tri.size(), indexCount(*src));
         for (uint32_t index : tri) {
           EXPECT_GE(index, base);
           EXPECT_LT(index, base + src->positions.size());
@@ -132,11 +189,51 @@
     }
     size_t expectedTriangles = 0;
     for (const auto& p : c.pieces)
-      if (p.mesh) expectedTriangles += p.mesh->subMeshes[0].size() / 3;
+      if (p.mesh) expectedTriangles += indexCount(*p.mesh) / 3;
     EXPECT_EQ(triangles, expectedTriangles);
+    // The count alone would not notice a merged piece whose indices point into another piece.
+    for (size_t s = 0; s < expectedSubs.size(); ++s)
+      EXPECT_EQ(cornerSets(out.subMeshes[s]), cornerSets(expectedSubs[s])) << "sub-mesh " << s;
     expectNear(out.bounds.min, lo, "bounds min");
     expectNear(out.bounds.max, hi, "bounds max");
   }
+}
+
+TEST(Mesh, CombineMayIncludeTheMeshItself) {
+  const Mat4 id(1.0f);
+  const Mat4 moved = glm::translate(id, Vec3(5, 0, 0));
+  const auto box = makeBoxMesh({1, 1, 1});
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merged" : "one sub-mesh each");
+    // The same pieces, but with separate meshes of equal data in place of the target.
+    Mesh expected;
+    expected.combineMeshes({{tintedQuad(), moved}, {box, id}, {tintedQuad(), id}}, merge);
+
+    const auto self = tintedQuad();
+    const uint32_t versionBefore = self->version;
+    // First and last, so that writing the early pieces must not disturb what the last one reads.
+    self->combineMeshes({{self, moved}, {box, id}, {self, id}}, merge);
+
+    EXPECT_GT(self->version, versionBefore);  // or a renderer would keep the old data
+    EXPECT_EQ(self->positions, expected.positions);
+    EXPECT_EQ(self->normals, expected.normals);
+    EXPECT_EQ(self->uvs, expected.uvs);
+    EXPECT_EQ(self->colors, expected.colors);
+    EXPECT_EQ(self->subMeshes, expected.subMeshes);
+    expectNear(self->bounds.min, expected.bounds.min, "bounds min");
+    expectNear(self->bounds.max, expected.bounds.max, "bounds max");
+  }
+}
+
+TEST(Mesh, CombineLeavesOutAttributesThatNoPieceHas) {
+  const Mat4 id(1.0f);
+  Mesh out = *tintedQuad();  // its own attributes must go with its old vertices
+  out.combineMeshes({{bareTriangle(), id}, {bareTriangle(), glm::translate(id, Vec3(2, 0, 0))}},
+                    false);
+  EXPECT_EQ(out.vertexCount(), 6u);
+  EXPECT_TRUE(out.normals.empty());
+  EXPECT_TRUE(out.uvs.empty());
+  EXPECT_TRUE(out.colors.empty());
 }
 
 TEST(MeshPrimitives, ShapesAreWoundOutwardAndSized) {
